The resources page viewer does not show pictures that are written into the page itself as `data:` addresses. Such a source is queued like a web picture, although only http and https addresses are ever fetched, so the picture stays blank.

Show these pictures, base64 or percent-encoded, in the first layout and without a transfer. They must count towards the same per-page picture limits as fetched ones, and a malformed one should simply stay blank. `imagesDone` must still be emitted for a page whose pictures are all embedded; it may then follow `pageShown` directly.

The `OnImageRequest` handler treats every source alike. If `images_` has the bytes, it returns them. Otherwise it puts the source in `requested_` and `waiting_`, as long as there are fewer than `limits.maxImages` sources, and gives the view empty bytes. That suits a picture that lives at another address, but a `data:` source already contains its picture, and nothing in the handler looks for that.

What happens to such a source later follows from `BoundedFetch`, which fetches only http and https addresses. A `data:` address queued in `waiting_` can therefore only end as a failed fetch. The picture stays blank for the life of the page, and the source has meanwhile used one of the transfer slots that real web pictures wait for.

Take a 1 by 1 GIF of 42 bytes, written as `data:image/gif;base64,` followed by 56 base64 characters. Under the present lines the handler finds nothing in `images_`, queues the whole string and returns an empty `QByteArray`. Under the new lines it recognises the scheme, decodes the 56 characters to 42 bytes, passes them to `acceptImage`, stores them under the source as written and returns them at once. The view has the picture in its first layout.

The handler is the right place for this. I could instead let the source go through the queue and decode it in `startImages`, but then the picture would appear only after the reload timer fires and the page is laid out a second time. The view asks for bytes synchronously and we have them, so answering directly is both simpler and better for the reader. Storing the result in `images_` also means that a later reload, caused by web pictures arriving, finds it without decoding again.

The limits have to hold as well, because the page is whatever the network returned. I keep embedded sources in `requested_`, so they take one of the `limits.maxImages` places, just as they do today. Leaving them out of that count is tempting, since they need no transfer. However, a page could then carry thousands of tiny pictures, each opened by an image reader on the user-interface thread. A refused picture also stays in `requested_`, so the next layout returns empty bytes for it without trying again.

`acceptImage` already decides on fetched pictures, so I send embedded ones through it too, and one set of totals covers the page. The one limit it lacks is the size of a single picture: for a fetched picture `BoundedFetch` applies `limits.image.maxBytes` during the transfer, but an embedded picture never passes through there. I add that check at the top of `acceptImage`. For fetched pictures it changes nothing, because a larger body never arrives with an `Ok` status.

One consequence is worth knowing. Embedded pictures are accepted during the layout, before any web picture has arrived, so they take their share of the page's totals first. On a page close to those totals, a web picture that fits today may be refused. I think that is the right order, since the embedded bytes have already been paid for.

Decoding starts with the shape of the address: an optional type and parameters, then a comma, then the data. Without a comma there is nothing to decode and the result is empty. The data is base64 only if the last parameter before the comma is `base64`, compared without regard to case. I do not check the media type, because the image reader judges by the bytes, and a wrong label on a good picture should not hide it. A `#` starts a fragment, as in any address, so the text from there on is not part of the data.

For percent-encoding I considered `QByteArray::fromPercentEncoding`, but its documentation says that invalid input gives invalid output. Hand-written SVG pictures often contain a bare percent sign, as in `width="100%"`. There the percent sign is followed by a quote and another character, which are not hexadecimal digits, and those characters must survive. The small decoder I write turns `%41` into `A` but leaves a `%` without two hexadecimal digits after it as it stands. Whether an SVG is then shown probably depends on the image plugins installed, as it does for a fetched one.

Long base64 data is often wrapped over several lines in the page source. Tabs and line breaks are not part of an address, so the decoder drops them in both forms. In base64, spaces and percent-encoded line breaks are dropped as well, after the percent-decoding. What remains is decoded with `AbortOnBase64DecodingErrors`, so a stray character gives an empty result and the picture stays blank. The lenient mode would skip that character and shift everything after it.

High-resolution screens need care. At a device pixel ratio above 1 the view first asks for the name with `@2x` at its end, and it lays out whatever it gets at half the pixel size. For a base64 source the `@` already makes decoding fail. For a percent-encoded one, the three extra characters would just be trailing bytes, which an image reader would probably ignore, and the picture would come out at half its size. The handler therefore returns empty bytes for an embedded source that ends in `@2x`, before it takes a place in `requested_`, and the view goes on to ask for the plain name. The price is that percent-encoded data which really ends in those three characters is not shown, and I accept that.

The `imagesDone` condition needs no new code. It requires `waiting_` and `imageFetches_` to be empty and `requested_` not to be, and embedded sources are in `requested_`. For a page with only embedded pictures, the `startImages` call at the end of `pageFetched` finds nothing to fetch and emits the signal straight after `pageShown(true)`. Today it comes only after the hopeless fetches have ended, so a listener must be connected before the page is shown. I update the comments there and in `pageFetched`, because `waiting_` no longer receives every picture of the page.

Web pictures keep their path through the handler. A source already in `images_` is returned first, a source already in `requested_` is not queued twice, and a new one is inserted and pushed to `waiting_` under the same limit. I only turn the condition round into an early return, so that the embedded case can stand between the limit check and the queue.

A test should load a page whose only picture is a small base64 GIF, and check that the view has a bitmap for it when `pageShown` arrives and that `imagesDone` is emitted once. Further cases are the same picture percent-encoded, base64 broken by line breaks, base64 with an illegal character, and an address without a comma; the last two must leave the picture blank. Setting `limits.image.maxBytes` to 41 must refuse the 42-byte GIF, while 42 must let it through. On a page that mixes both kinds, with `limits.maxImages` at 1 and the embedded picture first, the web picture must not be requested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resources page viewer: the page, then its pictures, then one more layout.
+// The resources page viewer: the page, then its pictures, then one more layout. Pictures written
+// into the page itself ("data:" addresses) need no transfer and are in the first layout.
 #include "pages/resources_viewer.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringView>
 
 #include "htmlview/charset.h"
 
@@ -12,6 +14,73 @@
 
 // The failure page's own link; no page on the web can be named so.
 constexpr const char* kRetryLink = "dorvane-retry:";
+
+// A picture written into the page: "data:[type][;parameters][;base64],data".
+constexpr const char* kEmbeddedScheme = "data:";
+// On a screen with more pixels the view first asks for a source with this at its end.
+constexpr const char* kTwinSuffix = "@2x";
+
+bool IsEmbedded(const QString& source) {
+    return QStringView(source).trimmed().startsWith(QLatin1String(kEmbeddedScheme),
+                                                    Qt::CaseInsensitive);
+}
+
+// Whether the part before the comma ends in the parameter "base64".
+bool SaysBase64(QStringView header) {
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0) return false;
+    const QStringView last = header.mid(semicolon + 1).trimmed();
+    return last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX and drops the tabs and line breaks, which are no part of an address. A "%" without
+// two hexadecimal digits after it stays as it is (width="100%" in an SVG picture);
+// QByteArray::fromPercentEncoding would spoil the characters that follow it.
+QByteArray UndoPercent(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The bytes of a picture for which IsEmbedded holds; empty when its address is malformed. The
+// type is not looked at: as with a fetched picture, the bytes decide.
+QByteArray EmbeddedBytes(const QString& source) {
+    QStringView rest =
+        QStringView(source).trimmed().mid(QLatin1String(kEmbeddedScheme).size());
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0) rest = rest.left(hash);  // a fragment is not data
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0) return QByteArray();
+    QByteArray data = UndoPercent(rest.mid(comma + 1).toUtf8());
+    if (!SaysBase64(rest.left(comma))) return data;
+    // Spaces, and line breaks that were written as %0A, only wrap the base64 text.
+    data.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    const auto result =
+        QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 
 }  // namespace
 
@@ -36,17 +105,29 @@
     s.scrollBars = htmlview::ScrollBars::Vertical;
     s.charSet = 0;  // pages that name no character set: Western
     view_->setSettings(s);
-    // While the page is laid out, an image already fetched is answered from images_; any other
-    // source is queued once, up to limits.maxImages distinct sources per page, and the view gets
-    // empty bytes until the reload.
+    // While the page is laid out, an image already fetched or decoded is answered from images_.
+    // Any other source is taken up once, up to limits.maxImages distinct sources per page: an
+    // embedded picture is decoded and answered at once, the rest are queued and the view gets
+    // empty bytes for them until the reload.
     view_->OnImageRequest = [this](htmlview::HtmlView&, const QString& source) {
         const auto it = images_.constFind(source);
         if (it != images_.constEnd()) return *it;
-        if (!requested_.contains(source) && requested_.size() < limits.maxImages) {
-            requested_.insert(source);
+        const bool embedded = IsEmbedded(source);
+        // An embedded picture has no twin at twice the resolution. Percent-encoded data would
+        // still decode with the suffix behind it, and be shown at half its size.
+        if (embedded && source.endsWith(QLatin1String(kTwinSuffix))) return QByteArray();
+        if (requested_.contains(source) || requested_.size() >= limits.maxImages)
+            return QByteArray();
+        // A refused embedded picture stays in requested_, so a reload does not decode it again.
+        requested_.insert(source);
+        if (!embedded) {
             waiting_.push_back(source);
+            return QByteArray();
         }
-        return QByteArray();
+        const QByteArray bytes = EmbeddedBytes(source);
+        if (!acceptImage(bytes)) return QByteArray();
+        images_.insert(source, bytes);
+        return bytes;
     };
     view_->OnHotSpotClick = [this](htmlview::HtmlView&, const QString& target, bool& handled) {
         handled = true;
@@ -102,8 +183,8 @@
     // Positioning comes after load, since the named place exists only once the page is laid out.
     if (!fragment_.isEmpty()) view_->positionTo(fragment_);
     emit pageShown(true);
-    // load ran OnImageRequest for each picture and so filled waiting_, which is why the image
-    // fetches start only now.
+    // load ran OnImageRequest for each picture: the embedded ones are dealt with, and those to be
+    // fetched are in waiting_, which is why the image fetches start only now.
     startImages();
 }
 
@@ -151,7 +232,8 @@
             this));
     }
     // imagesDone is emitted only when nothing is queued or running and the page asked for at least
-    // one picture; a page without pictures never emits it.
+    // one picture; a page without pictures never emits it. Embedded pictures count as asked for,
+    // so a page that has no others emits it right after pageShown.
     if (waiting_.empty() && imageFetches_.empty() && !requested_.isEmpty()) emit imagesDone();
 }
 
@@ -166,6 +248,9 @@
 }
 
 bool ResourcesViewer::acceptImage(const QByteArray& bytes) {
+    // BoundedFetch holds a fetched picture to this size already; an embedded one meets the limit
+    // only here.
+    if (bytes.size() > limits.image.maxBytes) return false;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
